SpawnPlayer and SpawnEnemy each spell out the whole making of a fighter: the template, the error when it yields no fighter, aim, skin, outfit, brain, items, position and health. The level code around them also repeats the frozen drop at a spawn point, the choice of the statistics record, the destroy-and-clear steps and the test for living enemies. A new set-up step has to be written twice and can easily be forgotten for one kind of fighter. Please give these steps one home each, while players and enemies keep the values and behaviour they have today.

SpawnPlayer and SpawnEnemy are two long functions that mostly do the same thing. Both instantiate `spiderPrefab`, fetch the `SpiderController`, log the same error and destroy the object when there is none. Both then set `IsPlayer`, the aim value, the skin, the outfit, the brain, `canTakeItem`, the arrow, the preview web, the position and the health. The order of these steps differs slightly between them, so comparing the two functions means matching statements by hand.

The real differences between the two kinds are few. The player has aim 100, skin 1, the outfit of the profile and its own base health. An enemy has an aim value equal to the level, a drawn skin, no outfit, a lower base health, an AI level and a speed limit. I want those differences to be readable as data, and the common steps to exist once.

So I introduce a small `FighterSetup` record with `isPlayer`, `accuracy`, `skin` and `baseHealth`. `PlayerSetup` and `EnemySetup` fill it from the level, and `ConfigureFighter` applies it. Brain, items, arrow and preview web follow directly from `isPlayer`, because today they are always opposite for the two kinds. Separate flags for them would only allow combinations that the game never makes.

I considered merging both functions into one spawn function with a flag. That would mix the camera's follow target, the freeze item's subscription, the enemy register and the death subscription in one body full of branches. These steps really belong to one kind each, so they stay in SpawnPlayer and SpawnEnemy, which become short enough to show them. The helpers are file-local functions, so the class keeps its interface and the scenarios that call `SpawnPlayer` and `SpawnEnemy` directly need no change.

The random stream needs care. SpawnEnemy draws a skin with `Range(2, 5)` and then an outfit id that nobody uses. Dropping the second draw would be tempting, but it would shift every later draw of a seeded run. `EnemySetup` therefore keeps both draws in the same order, and SpawnEnemy calls it after `SetAILevel`, in case the AI draws something there. The draws also stay behind the failure test, so a broken template still consumes none.

One assignment moves. `IsPlayer = false` now comes after the AI level has been set instead of before it. A new `SpiderController` starts with `IsPlayer` false, so the AI sees the same value in both orders. For the player, the aim, the flag, the skin, the removal of the old outfit and the four pieces follow in exactly the present order.

For an enemy at level 30, the present lines give AI level 30, aim 30, speed limit 180 and base health 160, with an outfit cap of 30 / 20 - 1 = 0 for the discarded draw. With the new lines, `EnemySetup(30)` yields accuracy 30 and base health 160, and SpawnEnemy itself still passes 30 to the AI and 180 to `SetLimitVelocity`. For a player at level 50, the base health is 50 * 2 + 300 = 400 before and after, and the aim value is 100 in both.

The outfit is four nearly identical calls today, one per slot. `UserData` also offers `EquippingEquipmentID`, which answers the same question for any slot, so a loop over hat, coat, gloves and shoes can replace them. `UnEquipEquipmentAll` still runs before the loop, because otherwise a piece from the template could remain in a slot. An id the catalogue does not know still reaches `EquipEquipment` as an empty optional through `CataloguePiece`.

Position and health get a separate helper, `PlaceAtFullHealth`, instead of joining `ConfigureFighter`. An enemy enters the register of `EnemySpawnManager` before it is positioned, and the player receives a fresh statistics record first. Keeping the placement apart lets both functions retain that sequence. Inside the helper, `SetBaseHealth` must come before `RestoreHealth(100.0f)`, because the latter sets a percentage of the maximum.

CreateGame and revival both read the map's spawn position, fall back to the origin when there is no map, spawn the player and freeze it. `DropFrozenPlayer` takes over these steps. I do not put the freeze into SpawnPlayer, since direct callers rely on getting a fighter that can move. The death subscription stays with the two sequences. In revival, `savedStat` still has to be assigned after the drop, because SpawnPlayer gives the new fighter an empty record that would otherwise replace the old counts.

LiveChallenges and PlayerStat both prefer the living fighter's record and fall back on `savedStat`. If one of them changed alone, the challenge cards and the level's statistics could disagree, so `CurrentRecord` makes that choice for both. The `_statReported` test remains in LiveChallenges, because only the cards must leave out the running part after the report.

DestroyOld, SpawnPlayer and EquipWeaponForPlayer destroy an object and then clear its reference. `DestroyAndClear` does this in one call, with an overload for `equippingWeapon`, which refers to a game object and not to a component. The order in DestroyOld remains map, fighter, weapon. In EquipWeaponForPlayer, the weapon hand still lets go before the object is destroyed.

FreezeAllEnemy and DeFreezeAllEnemy carry the same three-part condition: the entry exists, its object is active in the hierarchy, and the fighter is not dead. `ForEachLivingEnemy` holds that condition and receives the action. It passes the list's entry on as it is, so it depends on nothing beyond the arrow operator that the loops already use. The timed overload of FreezeAllEnemy needs no change, since it only calls the untimed one and renews the thaw.

A test should pin down the values of both kinds side by side: a player at level 50 with `IsPlayer` and `canTakeItem` true and full health, and an enemy at level 30 with both flags false. It should check that a template without a fighter makes both functions return null and leaves `player` empty. A seeded run that spawns several enemies should give the same skins as today, which protects the unused draw. For the revival, a kill count from before the death should still be there on the new fighter. The existing tests for freezing and the match flow probably cover the rest, but I still have to check that.

@@ -89,6 +89,121 @@
   a->RegisterEnemies({b});
   b->RegisterEnemies({a});
 }
+
+// What tells the two kinds of fighter apart while one is made. PlayerSetup and EnemySetup fill it
+// from the level; the steps that apply it are the same for both kinds.
+struct FighterSetup {
+  // Also decides who steers the fighter, whether it takes items and whether it shows the arrow.
+  bool isPlayer = false;
+  float accuracy = 0.0f;
+  int skin = 0;
+  float baseHealth = 0.0f;
+};
+
+// The player's aim and skin are fixed. Only the base health follows the level: at level 50 it is
+// 50 * 2 + 300 = 400.
+FighterSetup PlayerSetup(int level) {
+  FighterSetup setup;
+  setup.isPlayer = true;
+  setup.accuracy = 100.0f;
+  setup.skin = 1;
+  setup.baseHealth = GameController::PlayerBaseHealth(level);
+  return setup;
+}
+
+// An enemy grows with the level: at level 30 the aim value is 30 and the base health 160. Each call
+// draws twice from the random stream, so it must be made once per enemy.
+FighterSetup EnemySetup(int level) {
+  FighterSetup setup;
+  setup.accuracy = static_cast<float>(level);
+  setup.skin = engine::Random::Range(2, 5);
+  // An outfit id is drawn for the enemy's level, but enemies wear nothing. The draw stays, because
+  // without it every later draw of a seeded run would change.
+  const int outfitCap = engine::Mathf::Clamp(level / 20 - 1, -1, GameData::GetTotalEquipment());
+  (void)engine::Random::Range(-1, outfitCap);
+  setup.baseHealth = GameController::EnemyBaseHealth(level);
+  return setup;
+}
+
+// Null when the template is unknown or holds no fighter; nothing half-made stays in the scene.
+SpiderController* MakeFighter(engine::Scene& scene, const std::string& prefab, engine::Vector2 position) {
+  engine::GameObject* go = scene.Instantiate(prefab, position, 0.0f);
+  SpiderController* fighter = go ? go->GetComponent<SpiderController>() : nullptr;
+  if (!fighter) {
+    engine::Log::Error("the fighter template \"" + prefab + "\" did not make a fighter");
+    if (go) engine::Destroy(go);
+  }
+  return fighter;
+}
+
+void WearProfileOutfit(SpiderController& fighter) {
+  for (EquipmentType type :
+       {EquipmentType::Hat, EquipmentType::Coat, EquipmentType::Gloves, EquipmentType::Shoes})
+    fighter.EquipEquipment(CataloguePiece(type, UserData::EquippingEquipmentID(type)));
+}
+
+// Every step that both kinds of fighter share, except the placement. A new set-up step belongs
+// here, so that it cannot be forgotten for one of them.
+void ConfigureFighter(SpiderController& fighter, const FighterSetup& setup) {
+  if (auto* aim = fighter.GetComponentInChildren<AimHelper>(true)) aim->SetAccurate(setup.accuracy);
+  fighter.IsPlayer = setup.isPlayer;
+  fighter.SetSkin(setup.skin);
+
+  // The template's outfit is taken off first, so the player wears only what the profile names and
+  // an enemy wears nothing.
+  fighter.UnEquipEquipmentAll();
+  if (setup.isPlayer) WearProfileOutfit(fighter);
+
+  fighter.SetBrain(!setup.isPlayer);
+  fighter.canTakeItem = setup.isPlayer;
+  fighter.EnableArrowDirection(setup.isPlayer);
+  fighter.EnablePreviewWeb(setup.isPlayer);
+}
+
+// The base health must be set first, since RestoreHealth takes a percentage of the maximum.
+void PlaceAtFullHealth(SpiderController& fighter, engine::Vector2 position, float baseHealth) {
+  fighter.SetPosition(position);
+  fighter.SetBaseHealth(baseHealth);
+  fighter.RestoreHealth(100.0f);
+}
+
+// Puts a new player fighter at one of the arena's spawn points and freezes it; whoever drops it
+// has to release it. If the arena could not be built, the fighter is dropped at the origin.
+SpiderController* DropFrozenPlayer(GameController& game) {
+  engine::Vector2 spawn =
+      game.currentPlayingMap ? game.currentPlayingMap->GetPlayerSpawnPosition() : engine::Vector2{};
+  SpiderController* fighter = game.SpawnPlayer(spawn);
+  if (fighter) fighter->Freeze(false);
+  return fighter;
+}
+
+// The living fighter's record, or the saved one when there is no fighter.
+GameplayStatPtr CurrentRecord(const engine::Ref<SpiderController>& fighter, const GameplayStatPtr& saved) {
+  return fighter && fighter->stat ? fighter->stat : saved;
+}
+
+// Destroys the object a component sits on and empties the reference.
+template <class T>
+void DestroyAndClear(engine::Ref<T>& ref) {
+  if (ref) engine::Destroy(&ref->gameObject());
+  ref = nullptr;
+}
+
+// The same for a reference to the object itself.
+void DestroyAndClear(engine::Ref<engine::GameObject>& ref) {
+  if (ref) engine::Destroy(ref.get());
+  ref = nullptr;
+}
+
+// Works on a copy of the register, so changes to the list during the loop do no harm. Entries that
+// are gone, inactive or dead are passed over.
+template <class Action>
+void ForEachLivingEnemy(Action action) {
+  EnemySpawnManager* enemies = EnemySpawnManager::gInstance();
+  if (!enemies) return;
+  for (const auto& e : enemies->GetEnemyList())
+    if (e && e->gameObject().activeInHierarchy() && !e->IsDead()) action(e);
+}
 }  // namespace
 
 // --- set-up ---------------------------------------------------------------------------------
@@ -248,7 +363,7 @@
 std::vector<IngameChallenge> GameController::LiveChallenges() const {
   std::vector<IngameChallenge> out;
   // Until the level's statistics are reported, the fighter's running count shows as progress.
-  GameplayStatPtr live = _statReported ? nullptr : (player && player->stat ? player->stat : savedStat);
+  GameplayStatPtr live = _statReported ? nullptr : CurrentRecord(player, savedStat);
   for (const auto& m : MissionManager::inGameMissions()) {
     if (!m) continue;
     IngameChallenge c;
@@ -325,14 +440,9 @@
   if (camera) camera->DisableOverviewCamera();
   if (IngameChallengerUI* challenges = IngameChallengerUI::gInstance(); challenges && challenges->cardShown())
     challenges->ShowCard(false);
-  // If the arena could not be built, the fighter is dropped at the origin.
-  engine::Vector2 spawn = currentPlayingMap ? currentPlayingMap->GetPlayerSpawnPosition() : engine::Vector2{};
-  if (SpiderController* p = SpawnPlayer(spawn)) {
-    // The fighter stays frozen through the weapon choice and the countdown, until StartGame
-    // releases it.
-    p->Freeze(false);
-    SubscribeDeath(p);
-  }
+  // The fighter stays frozen through the weapon choice and the countdown, until StartGame
+  // releases it.
+  if (SpiderController* p = DropFrozenPlayer(*this)) SubscribeDeath(p);
   SetPhase(MatchPhase::PlayerDropped);
   co_await engine::WaitSeconds(1.0f);
 
@@ -441,12 +551,9 @@
 // all, and are released together with the player.
 engine::Sequence GameController::revival() {
   GameSettings::RestoreNormalTime();
-  engine::Vector2 spawn = currentPlayingMap ? currentPlayingMap->GetPlayerSpawnPosition() : engine::Vector2{};
-  SpiderController* p = SpawnPlayer(spawn);
-  if (p) {
-    p->Freeze(false);
-    // This must follow SpawnPlayer, which gives the new fighter an empty record; in the other
-    // order the counts from before the death would be lost.
+  if (SpiderController* p = DropFrozenPlayer(*this)) {
+    // This must follow the drop, in which SpawnPlayer gives the new fighter an empty record; in
+    // the other order the counts from before the death would be lost.
     p->stat = savedStat;
     // The earlier subscription belongs to the dead fighter, so without a new one a second death
     // would go unnoticed.
@@ -522,7 +629,7 @@
 // record comes first, then the saved one, then all zeros.
 GameplayStat GameController::PlayerStat() const {
   // The dead player's fighter may already be gone at a loss; its record was kept at the death.
-  GameplayStatPtr record = player && player->stat ? player->stat : savedStat;
+  GameplayStatPtr record = CurrentRecord(player, savedStat);
   return record ? *record : GameplayStat{};
 }
 
@@ -580,14 +687,11 @@
   if (auto* offer = RevivalUI_Rewarded::gInstance(); offer && offer->IsShow) offer->Cancel();
   if (auto* offer = RevivalUI_RewardedInterstitial::gInstance(); offer && offer->IsShow) offer->Cancel();
   deathSubscriptions_.clear();
-  if (currentPlayingMap) engine::Destroy(&currentPlayingMap->gameObject());
-  currentPlayingMap = nullptr;
-  if (player) engine::Destroy(&player->gameObject());
-  player = nullptr;
+  DestroyAndClear(currentPlayingMap);
+  DestroyAndClear(player);
   // The profile's weapon is an object of its own with its own reference, so it is destroyed
   // separately from the fighter.
-  if (equippingWeapon) engine::Destroy(equippingWeapon.get());
-  equippingWeapon = nullptr;
+  DestroyAndClear(equippingWeapon);
   if (EnemySpawnManager* enemies = EnemySpawnManager::gInstance()) enemies->DestroyAll();
   if (WeaponSpawnedManager* weapons = WeaponSpawnedManager::gInstance()) weapons->DestroyAllWeapon();
   if (DecalManager* decals = DecalManager::Instance()) decals->ClearDecals();
@@ -629,42 +733,17 @@
 // Used for the first drop and for a revival. Any earlier fighter is destroyed first, and on
 // failure player stays null and null is returned, so callers must test the result.
 SpiderController* GameController::SpawnPlayer(engine::Vector2 position) {
-  if (player) engine::Destroy(&player->gameObject());
-  player = nullptr;
-  engine::GameObject* go = scene().Instantiate(spiderPrefab, position, 0.0f);
-  SpiderController* p = go ? go->GetComponent<SpiderController>() : nullptr;
-  if (!p) {
-    engine::Log::Error("the fighter template \"" + spiderPrefab + "\" did not make a fighter");
-    if (go) engine::Destroy(go);
-    return nullptr;
-  }
+  DestroyAndClear(player);
+  SpiderController* p = MakeFighter(scene(), spiderPrefab, position);
+  if (!p) return nullptr;
   player = p;
 
-  if (auto* aim = go->GetComponentInChildren<AimHelper>(true)) aim->SetAccurate(100.0f);
-  p->IsPlayer = true;
-  p->SetSkin(1);
-
-  // The template's outfit is taken off first, so the fighter wears only what the profile names.
-  p->UnEquipEquipmentAll();
-  p->EquipEquipment(CataloguePiece(EquipmentType::Hat, UserData::EquippingHatID()));
-  p->EquipEquipment(CataloguePiece(EquipmentType::Coat, UserData::EquippingCoatID()));
-  p->EquipEquipment(CataloguePiece(EquipmentType::Gloves, UserData::EquippingGlovesID()));
-  p->EquipEquipment(CataloguePiece(EquipmentType::Shoes, UserData::EquippingShoesID()));
-
-  p->SetBrain(false);
-  p->canTakeItem = true;
+  const FighterSetup setup = PlayerSetup(UserData::CurrentLevel());
+  ConfigureFighter(*p, setup);
   // The freeze item taken by the player freezes every enemy.
   freezeItemSub_ = p->onFreezeAllEnemy.Subscribe([this](float time) { FreezeAllEnemy(time); });
-  p->EnableArrowDirection(true);
-  p->EnablePreviewWeb(true);
-
   p->stat = std::make_shared<GameplayStat>();
-  p->SetPosition(position);
-
-  // Base health follows the stored level: at level 50 the player gets 50 * 2 + 300 = 400, an enemy
-  // 50 * 2 + 100 = 200.
-  p->SetBaseHealth(PlayerBaseHealth(UserData::CurrentLevel()));
-  p->RestoreHealth(100.0f);
+  PlaceAtFullHealth(*p, position, setup.baseHealth);
 
   if (CameraController* camera = CameraController::gInstance(); camera && camera->followTransform)
     camera->followTransform->transformToFollow = HealthNode(p);
@@ -677,43 +756,23 @@
 }
 
 SpiderController* GameController::SpawnEnemy(engine::Vector2 position, bool pushEventDie) {
-  engine::GameObject* go = scene().Instantiate(spiderPrefab, position, 0.0f);
-  SpiderController* e = go ? go->GetComponent<SpiderController>() : nullptr;
-  if (!e) {
-    engine::Log::Error("the fighter template \"" + spiderPrefab + "\" did not make a fighter");
-    if (go) engine::Destroy(go);
-    return nullptr;
-  }
-  // The level sets the enemy's strength: at level 30 the AI level and the aim value are 30, the
-  // speed limit is 180 and the base health 160. The player's aim value is fixed at 100.
+  SpiderController* e = MakeFighter(scene(), spiderPrefab, position);
+  if (!e) return nullptr;
+  // Only enemies have an AI level and a speed limit: at level 30 these are 30 and 180. The values
+  // that the player has as well come from EnemySetup.
   const int level = UserData::CurrentLevel();
-  e->IsPlayer = false;
   if (e->ai) {
     e->ai->AIAccept = true;
     e->ai->SetAILevel(level);
   }
-  if (auto* aim = go->GetComponentInChildren<AimHelper>(true)) aim->SetAccurate(static_cast<float>(level));
-
-  e->SetSkin(engine::Random::Range(2, 5));
-  // An outfit id is drawn for the enemy's level, but enemies wear nothing.
-  int outfitCap = engine::Mathf::Clamp(level / 20 - 1, -1, GameData::GetTotalEquipment());
-  (void)engine::Random::Range(-1, outfitCap);
-
-  e->UnEquipEquipmentAll();
-  e->SetBrain(true);
-  e->canTakeItem = false;
-  e->EnableArrowDirection(false);
-  e->EnablePreviewWeb(false);
-
+  const FighterSetup setup = EnemySetup(level);
+  ConfigureFighter(*e, setup);
   e->SetLimitVelocity(EnemySpeedLimit(level));
 
   // From here the enemy counts towards the cap on living enemies and holds back a win until it
   // dies.
   if (EnemySpawnManager* enemies = EnemySpawnManager::gInstance()) enemies->AddToList(e);
-  e->SetPosition(position);
-
-  e->SetBaseHealth(EnemyBaseHealth(level));
-  e->RestoreHealth(100.0f);
+  PlaceAtFullHealth(*e, position, setup.baseHealth);
   e->SetHealBarColor(engine::Color::red());
 
   // Without this subscription the enemy's death does not reach OnSpiderDie: it gives no points,
@@ -733,19 +792,13 @@
   Invoke("DeFreezeAllEnemy", time, [this] { DeFreezeAllEnemy(); });
 }
 
-// Works on a copy of the register, so changes to the list during the loop do no harm. Entries that
-// are gone, inactive or dead are passed over. No timer is set, so the freeze lasts until someone
-// calls DeFreezeAllEnemy.
+// No timer is set, so the freeze lasts until someone calls DeFreezeAllEnemy.
 void GameController::FreezeAllEnemy() {
-  if (EnemySpawnManager* enemies = EnemySpawnManager::gInstance())
-    for (const auto& e : enemies->GetEnemyList())
-      if (e && e->gameObject().activeInHierarchy() && !e->IsDead()) e->Freeze(true);
+  ForEachLivingEnemy([](const auto& enemy) { enemy->Freeze(true); });
 }
 
 void GameController::DeFreezeAllEnemy() {
-  if (EnemySpawnManager* enemies = EnemySpawnManager::gInstance())
-    for (const auto& e : enemies->GetEnemyList())
-      if (e && e->gameObject().activeInHierarchy() && !e->IsDead()) e->DeFreeze();
+  ForEachLivingEnemy([](const auto& enemy) { enemy->DeFreeze(); });
 }
 
 void GameController::EquipWeaponForPlayer() {
@@ -754,8 +807,7 @@
   // controller had made a weapon earlier.
   if (equippingWeapon) {
     if (p && p->weaponManager && p->weaponManager->GetEquippedWeapon()) p->weaponManager->UnEquipWeapon();
-    engine::Destroy(equippingWeapon.get());
-    equippingWeapon = nullptr;
+    DestroyAndClear(equippingWeapon);
   }
   // Outside a level (the shop, the menu) the choice only waits for the next fighter.
   if (!p) return;
